The name of a rack setting's undo command and the reason that its command sends to the GUI are kept in two separate lists that must agree by hand. If a setting is left out of one of them, its command is either unnamed or not created at all, and the compiler says nothing. An id with a class of its own that strays into the reason list silently loses that class. Describe each rack setting in one place, with incomplete or repeated entries rejected by the build. Names, reasons and command classes must stay as they are today.

Nine ids stand for plain rack settings: bypass, mute, recall safe, move, rename, channels, group, mode and activate. None of them needs a command class of its own, because ZCGenericRackUndoCmd serves all nine and differs only in the notification reason it carries. What distinguishes one setting from another is therefore three values: the id, the reason and the name. At present those three values are not kept together.

NameForId spells out the nine names as case labels among the other fixed names. CreateCommand has a local array, kGeneric, that pairs the same nine ids with their reasons. The two functions list the ids independently and nothing ties the lists to each other. They agree today, so I have no wrong result to repair. The weakness is that the agreement depends on whoever adds the next setting remembering both.

The two ways of forgetting fail differently. If a new setting gets a row in kGeneric but no case in NameForId, the command works, but its name is whatever the creator passed, or an empty string for a null name. That matters in practice, because the engine core calls NameForId(id, nullptr) when it records a rack change, so the history would hold a command without a name. If the setting gets a name but no row, CreateCommand reaches the end of its switch and returns nullptr, so the change cannot be undone.

There is a third trap, and the present code has to warn about it in a comment. The loop over kGeneric runs before the switch, so any id found in the array becomes a ZCGenericRackUndoCmd and the switch is never reached. If somebody put eUndoAddRack into kGeneric, adding a rack would lose ZCAddRackUndoCmd without any diagnostic. A rule that lives only in a comment is weak protection, and the order of the two lookups is the only reason the rule is needed.

My solution is one table, kRackSettings, at namespace scope in this source file, where a row holds the id, the reason and the name. NameForId and CreateCommand both read it through a small helper, FindRackSetting, which returns the row or null. The nine case pairs and the local array then go away. Adding a rack setting, once its id and reason exist, means writing one row.

I considered moving every command into such a table, with a factory function per row, so that both switches would disappear. I decide against it. The commands with their own classes have little in common apart from their constructor arguments, and some names come from the creator rather than from the id. A factory column would add indirection for ids that each occur once. The rack settings are different, because they really are the same command with different data, and that is where a table pays off.

The lookup also moves behind the switches, into the default branch of each function. In CreateCommand an id with its own class is now taken by its case label first, and only what remains is looked up in the table. A stray row for eUndoAddRack would then be a useless row, not a lost class. In NameForId the fixed names outside the table likewise win. No id is currently in both the table and a switch, so the new order changes no result.

Because the table is constexpr, the compiler can check it. RackSettingsAreSound verifies that each row has a name and that no two rows share an id, and a static_assert evaluates it. The name check matters because a row written with only an id and a reason is legal aggregate initialisation and leaves the name null, whereas NameForId promises never to return null. The uniqueness check matters because FindRackSetting stops at the first match, so a second row with the same id would never be used. Neither check costs anything at run time.

Take eUndoMuteRack with a null name. Today NameForId reaches its case and returns "Mute Rack(s)", and the loop in CreateCommand matches the second row of kGeneric and builds a ZCGenericRackUndoCmd with TQC_REASON_RackMuteChanged. With the table, both switches fall to default, FindRackSetting returns the second row of kRackSettings, and the same name and the same reason come out of that one row. A name passed by the creator is still ignored for this id.

Now take an id that has no command, such as eRackPresetMove, which is 18 and describes a kind of chain edit. Today NameForId returns the given name, or an empty string for null, and CreateCommand finds no row and no case and returns nullptr. Afterwards both default branches ask FindRackSetting, get null, and go on to exactly those returns. For eUndoBatch nothing differs either: its name is still the creator's, and its case label still builds the ZCBatchUndoCmd.

The lifetime of the names deserves a thought, since NameForId returns a bare pointer. The pointers in kRackSettings refer to string literals, just like those the case labels return now, so a caller can keep the result as long as before. The table itself is a constant with static storage and is initialised at compile time, so it does not depend on the order in which source files are initialised. It sits in an unnamed namespace, so no other file sees it.

The comment above NameForId says that an id listed there ignores the given name, and that has to mention the table, because nine of those ids are no longer listed in the function. The comment that requires ids with their own class to stay out of kGeneric loses its reason together with the loop. In its place, a short remark before the switch in CreateCommand says where the rack settings are handled. The signatures stay as they are, so callers need no change.

A test should go through the nine ids and pin the name from NameForId, with a null and with a non-null given name, as well as the type and GetNotificationReason of the command that CreateCommand returns. It should also pin that eUndoAddRack still yields a ZCAddRackUndoCmd, that eUndoSnapshot keeps the creator's name, and that an id such as eRackPresetMove yields nullptr. These expectations hold for the present code as well, which makes them a good guard for this restructuring. The table's soundness needs no test, since an unsound table does not compile.

@@ -17,6 +17,59 @@
 namespace TQUndo
 {
 
+namespace
+{
+
+// A rack setting. Its changes are undone and redone by handing the rack's record to the GUI, so it
+// needs no class of its own: ZCGenericRackUndoCmd serves them all.
+struct RackSetting
+{
+    int id;           // the command id of the undo payload
+    int reason;       // the notification with which the GUI applies the record
+    const char* name; // the command's name, whatever name its creator gives
+};
+
+// All that NameForId and CreateCommand know of the rack settings: a new one takes a row here. An id
+// with a class of its own does not belong here; CreateCommand would not look at its row.
+constexpr RackSetting kRackSettings[] = {
+    {eUndoBypassRack, TQC_REASON_RackBypassChanged, "Bypass Rack(s)"},
+    {eUndoMuteRack, TQC_REASON_RackMuteChanged, "Mute Rack(s)"},
+    {eUndoRecallSafeRack, TQC_REASON_RackRecallSafeRestored, "Rack(s) Recall Safe"},
+    {eUndoMoveRack, TQC_REASON_RackMoveRestored, "Move Rack(s)"},
+    {eUndoRenameRack, TQC_REASON_RackNameRestored, "Rename Rack"},
+    {eUndoRackChannels, TQC_REASON_RackChannelsRestored, "Change Rack Channels"},
+    {eUndoRackGroup, TQC_REASON_RackGroupRestored, "Change Rack Group"},
+    {eUndoRackMode, TQC_REASON_RackModeRestored, "Change Rack Mode"},
+    {eUndoActivateRack, TQC_REASON_RackActiveRestored, "Activate/Deactivate Rack(s)"},
+};
+
+// Whether every row has a name and an id of its own: a row cut short leaves the name null, and the
+// search by id never gets to the second of two equal ids.
+constexpr bool RackSettingsAreSound()
+{
+    for (const RackSetting& setting : kRackSettings)
+    {
+        if (setting.name == nullptr)
+            return false;
+        for (const RackSetting& other : kRackSettings)
+            if (&setting != &other && setting.id == other.id)
+                return false;
+    }
+    return true;
+}
+static_assert(RackSettingsAreSound(), "a rack setting needs a name and an id that no other row uses");
+
+// The row of that id, or null when it is not a rack setting's.
+const RackSetting* FindRackSetting(int id)
+{
+    for (const RackSetting& setting : kRackSettings)
+        if (setting.id == id)
+            return &setting;
+    return nullptr;
+}
+
+} // namespace
+
 // The command's id comes from the undo payload alone; the redo payload's id is not consulted.
 ZCUndoCmd::ZCUndoCmd(ZCTrelliqCore* engine, ZTUndoNotifyFunc notify, void* context, const UndoData& undo,
                      const UndoData& redo, const char* name)
@@ -33,7 +86,8 @@
     m_RedoData.memory.DisposePtr();
 }
 
-// An id listed here ignores the given name; others, such as eUndoSnapshot or eUndoBatch, keep it.
+// An id listed here or in kRackSettings ignores the given name; others, such as eUndoSnapshot or
+// eUndoBatch, keep it.
 // A null name becomes an empty string, so the result is never null.
 const char* ZCUndoCmd::NameForId(int id, const char* given)
 {
@@ -43,29 +97,13 @@
         return "Add Rack(s)";
     case eUndoDeleteRack:
         return "Delete Rack(s)";
-    case eUndoBypassRack:
-        return "Bypass Rack(s)";
-    case eUndoMuteRack:
-        return "Mute Rack(s)";
-    case eUndoRecallSafeRack:
-        return "Rack(s) Recall Safe";
-    case eUndoMoveRack:
-        return "Move Rack(s)";
-    case eUndoRenameRack:
-        return "Rename Rack";
-    case eUndoRackChannels:
-        return "Change Rack Channels";
-    case eUndoRackGroup:
-        return "Change Rack Group";
-    case eUndoRackMode:
-        return "Change Rack Mode";
-    case eUndoActivateRack:
-        return "Activate/Deactivate Rack(s)";
     case eUndoHotPlugAutomation:
         return "Hot Plug-In";
     case eUndoHotSnapshot:
         return "Hot Snapshot";
     default:
+        if (const RackSetting* setting = FindRackSetting(id))
+            return setting->name;
         return given != nullptr ? given : "";
     }
 }
@@ -75,26 +113,7 @@
 {
     const int id = undo.commandId;
     const char* text = NameForId(id, name);
-    // The rack settings' commands hand their record to the GUI with the reason that applies it.
-    static const struct
-    {
-        int id;
-        int reason;
-    } kGeneric[] = {{eUndoBypassRack, TQC_REASON_RackBypassChanged},
-                    {eUndoMuteRack, TQC_REASON_RackMuteChanged},
-                    {eUndoRecallSafeRack, TQC_REASON_RackRecallSafeRestored},
-                    {eUndoMoveRack, TQC_REASON_RackMoveRestored},
-                    {eUndoRenameRack, TQC_REASON_RackNameRestored},
-                    {eUndoRackChannels, TQC_REASON_RackChannelsRestored},
-                    {eUndoRackGroup, TQC_REASON_RackGroupRestored},
-                    {eUndoRackMode, TQC_REASON_RackModeRestored},
-                    {eUndoActivateRack, TQC_REASON_RackActiveRestored}};
-    // The table is searched before the switch: eUndoMuteRack, for example, ends here as a
-    // ZCGenericRackUndoCmd carrying TQC_REASON_RackMuteChanged. An id with a class of its own must
-    // stay out of the table, or the switch would not see it.
-    for (const auto& generic : kGeneric)
-        if (generic.id == id)
-            return new ZCGenericRackUndoCmd(engine, notify, context, undo, redo, text, generic.reason);
+    // The ids with a class of their own come first; the rack settings are looked up in the default.
     switch (id)
     {
     case eUndoAddRack:
@@ -119,6 +138,10 @@
     case eUndoBatch:
         return new ZCBatchUndoCmd(engine, notify, context, undo, redo, text);
     default:
+        // eUndoMuteRack, for example, ends here as a ZCGenericRackUndoCmd carrying
+        // TQC_REASON_RackMuteChanged. An id without a row has no command.
+        if (const RackSetting* setting = FindRackSetting(id))
+            return new ZCGenericRackUndoCmd(engine, notify, context, undo, redo, text, setting->reason);
         return nullptr;
     }
 }
